AsPrinted buries three outcomes for each character (a line end, a character the code page can print, and "?") in one nested conditional inside its surrogate-pair loop. Separate the per-character rule from the walk over the text so each reads plainly. The printed bytes must stay the same.

AsPrinted does two jobs in one loop body. It steps through the UTF-16 text, taking two units when it meets a high surrogate, and it decides what a single character looks like in the ANSI code page. That decision is a chained conditional expression with three results. The comment giving the rule stands at the top of the function, away from the expression that applies it. The line feed case also comes after the Narrow call, so a line feed is converted to CP_ACP and the result is thrown away.

I want the decision in a small function of its own in the anonymous namespace, next to Widen and Narrow, which it relies on. It returns early for the line feed, then converts the character and compares the round trip. Plain if and else branches inside the loop would also remove the nesting, but they would leave the stepping and the printing rule mixed together. The loop then only works out size and appends the result for that slice.

The round trip has to stay as it is, because a code page can substitute a similar letter instead of a question mark. Under Windows-1252, "Ā" probably narrows to "A", which widens back to "A" and not to "Ā", so the result is "?" both today and afterwards. For "a" followed by a line feed, both versions give "a", CR, LF. A surrogate pair still reaches the conversion as one two-unit string, so a pair that the code page lacks gives one "?" and not two.

The signature of AsPrinted and its results do not change, so its callers need no adjustment. A test should pin down ordinary ASCII text, a line feed becoming CR LF, and a character outside the active code page becoming a single "?". That last expectation depends on the code page of the machine, so such a test has to choose its character with care.

@@ -33,6 +33,15 @@
       code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
       static_cast<int>(text.size()), nullptr, nullptr));
   return text;
+}
+
+// One character (a surrogate pair counts as one) as the program prints it.
+std::string PrintedCharacter(const std::wstring& character) {
+  if (character == L"\n") return "\r\n";
+  // The form counts when the code page reads it back as the same character;
+  // otherwise it was a code page substitute, so "?" is printed.
+  const std::string form = Narrow(character, CP_ACP);
+  return Widen(form, CP_ACP) == character ? form : "?";
 }
 
 // Quotes one argument so the C runtime splits it back unchanged.
@@ -116,18 +125,12 @@
 }
 
 std::string AsPrinted(const std::string& text) {
-  // A character's form counts when the code page reads it back as itself.
   const std::wstring wide = Widen(text, CP_UTF8);
   std::string printed;
   for (std::size_t at = 0, size; at < wide.size(); at += size) {
     // A high surrogate (0xD800 to 0xDBFF) starts a pair, so that character spans two units.
     size = wide[at] >= 0xD800 && wide[at] < 0xDC00 ? 2 : 1;
-    const std::wstring character = wide.substr(at, size);
-    const std::string form = Narrow(character, CP_ACP);
-    // A form that converts back to something else was a code page substitute, so it prints as "?".
-    printed += character == L"\n"                 ? "\r\n"
-               : Widen(form, CP_ACP) == character ? form
-                                                  : "?";
+    printed += PrintedCharacter(wide.substr(at, size));
   }
   return printed;
 }
